The memory floor depends on someone remembering, list by list, to say which texts a record keeps on the heap. If that is left out, or a record type gains a new string, the benchmark still builds, and its floor is silently too low, so the timings are compared with a wrong baseline.

A list handed to the block count whose records own storage that is not accounted for should stop the build, as should a new member in a text, dimension or block insertion record. Block sizes and their order must stay as they are for today's models.

The floor is only useful if its blocks hold as many bytes as the model or the output buffer they stand for. Today `Collector` offers two forms of `list`. One takes a list and a callable that returns the heap bytes of one record's texts. The other takes the list alone and notes only `listBytes(l)`. Whoever writes the call chooses between them, and nothing checks that choice.

The weakness is that the wrong choice compiles. If `c.list(jg.EntBlk, ...)` were written as `c.list(jg.EntBlk)`, the one-argument form would accept it and the names of the block insertions would disappear from the floor. The same happens if a type that is plain now, such as `TJwwEntPnt`, later gains a `std::u16string`, because its call already uses the short form. The lambdas have a similar hole: the one for `TJwwEntText` adds `fo` and `st`, and a third string in that record would simply not be added.

Such a mistake is hard to notice afterwards. `read_bench.cpp` fills its memory from the result of `ModelBlocks` and prints the total and the number of blocks, and both figures look plausible when a text block is missing. The floor just becomes a little cheaper to allocate, and the reader or writer appears slower against it than it is. An error of this kind should surface when the benchmark is built.

The information needed is already in the record type, so I let the type decide. `outside` already answers the question for a `std::u16string`. I extend it to an overload set with one overload each for `TJwwEntText`, `TJwwEntDim` and `TJwwEntBlk`, plus a template for everything else. `Collector` then needs a single `list` that takes no callable, and a call can no longer pick the wrong form.

The template for everything else returns 0, but only after a `static_assert` on `std::is_trivially_copyable_v<T>`. A record that holds a string or a vector is not trivially copyable, so it cannot slip through as a type with no heap storage. An `int`, a `double`, `TJwwEntAttr` and `TJwwEntLine` all pass, since they consist of numbers. The trait does not recognise a raw pointer to owned memory, but the record types use standard strings for their texts, so I accept that limit.

That assertion alone would not protect the three record types that have their own overload, because an overload can forget a member just as a lambda can. I therefore unpack each of these records with a structured binding that names every member, and pass all of them to `outsideAll`, which sums `outside` over its arguments. A structured binding must name exactly as many members as the type has, so a new member stops the build at that function until somebody names it there.

The price is that a harmless new `double` in `TJwwEntText` also stops the build. I think that is fair for a benchmark helper, because the repair is to write the new name twice. A `sizeof` comparison would be the alternative, but it would depend on the standard library's string size and on padding, and a small member that fits into padding would go unnoticed.

Declaration order needs care. `outsideAll` and `Collector::list` are templates, and their unqualified call to `outside` finds the overloads declared before the template, plus whatever argument-dependent lookup adds. The record types live in the global namespace, so argument-dependent lookup does not reach into the anonymous namespace here. That is why the three overloads are declared ahead of the templates and defined after them. If somebody later adds an overload too far down, the template is chosen instead and its `static_assert` fires, so even that mistake is not silent.

Overload resolution works in our favour for the covered types. For a `std::u16string` or a `TJwwEntDim`, the template and the ordinary function match equally well, and the ordinary function wins in that case. A dimension passes `att`, `lin` and `txt` to `outsideAll`; the first two contribute 0, and `txt` goes to the `TJwwEntText` overload, which is the sum that the present lambda computes by calling `text(d.txt)`.

Take an `EntBlk` list of two insertions, one whose name fits the string's inline room and one whose name has a capacity of 20 units. The present lines note `2 * sizeof(TJwwEntBlk)` and then a text block of (20 + 1) * 2 = 42 bytes. The new lines note the same two blocks, because `att`, `px` and `py` add 0 and `nam` adds 0 for the first record and 42 for the second. Without its lambda, the present call would note the first block only and the 42 bytes would be lost, whereas the new `list` has no argument that could be left out.

For a list of plain records, such as `EntLine` with three lines, both versions note one block of `3 * sizeof(TJwwEntLine)` and nothing else. The new `list` tests the same trait with `if constexpr` and skips the loop for such types, so a long list of lines is not walked just to add zeros, even in an unoptimised build. An empty list still leaves no block, since `add` ignores 0 bytes, and a list whose texts are all inline still leaves only its record block.

The order of the blocks also stays the same. The calls in `ModelBlocks` keep their sequence, and within a list the record block still comes before the text block. This matters because `Fill` allocates in the order it is given, so a different order could change how the allocator places the blocks. The texts of one list are still summed into one block, as the header promises.

One assumption has to be checked when building: the elements of `LGrpStat` and `LayStat` are probably plain integers, and those of `t_Mem`, `LGrpName` and `LayName` are probably `std::u16string` itself. If one of them were some other class that owns storage, the assertion would reject it, which is the intended behaviour but would call for one more overload. A list that is never handed to `Collector` also remains the author's responsibility, since no type check can see a call that does not exist.

A test should build a small `TJGdata` with a few lines, one text with a long `st`, one dimension with a long `txt.fo` and one block insertion with a long `nam`, and compare the result of `ModelBlocks` with sizes computed from `capacity()` and `sizeof`. It should include a text short enough to stay inline, so that the absence of its block is pinned down too. The build-time side can be tried by hand by adding a string to a plain record and to `TJwwEntText`; the build should stop at the assertion in the first case and at the structured binding in the second.

@@ -2,8 +2,10 @@
  * Turns the finished lists of a TJGdata into plain block sizes and allocates blocks of those sizes
  * again, as a baseline to time against. ModelBlocks and OutputBlocks walk the lists through a
  * Collector, which notes one block for a list's records and one for the text they keep on the
- * heap. TouchedMemory::Fill then allocates and zeroes a block per size. EmptyOutputBuffer and
- * ReturnFreedMemory put the heap back between timed passes.
+ * heap. The overloads of outside tell from a record's type what it keeps there, and a type that
+ * owns storage without having an overload stops the build. TouchedMemory::Fill then allocates and
+ * zeroes a block per size. EmptyOutputBuffer and ReturnFreedMemory put the heap back between timed
+ * passes.
  */
 #include "MemoryFloor.h"
 
@@ -12,6 +14,7 @@
 #endif
 #include <numeric>
 #include <string>
+#include <type_traits>
 
 namespace jwwbench {
 
@@ -32,6 +35,47 @@
     return (s.capacity() + 1) * sizeof(char16_t);
 }
 
+// The record types that keep text. They are declared ahead of the templates
+// below, because a template finds only the overloads declared before it.
+std::size_t outside(const TJwwEntText& t);
+std::size_t outside(const TJwwEntDim& d);
+std::size_t outside(const TJwwEntBlk& b);
+
+// Any other type: nothing, provided that it is plain data. A type that holds
+// a string or a vector is not trivially copyable and needs its own overload.
+template <typename T> std::size_t outside(const T&)
+{
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "a type that keeps storage outside itself needs an overload of outside");
+    return 0;
+}
+
+// The sum over the members of one record.
+template <typename... Members> std::size_t outsideAll(const Members&... members)
+{
+    return (outside(members) + ...);
+}
+
+// The bindings below name every member of their record, so a member added to
+// one of these types stops the build here until it is named and counted too.
+std::size_t outside(const TJwwEntText& t)
+{
+    const auto& [att, no, cc, cn, mw, mh, md, x1, y1, x2, y2, fo, st] = t;
+    return outsideAll(att, no, cc, cn, mw, mh, md, x1, y1, x2, y2, fo, st);
+}
+
+std::size_t outside(const TJwwEntDim& d)
+{
+    const auto& [att, lin, txt] = d;
+    return outsideAll(att, lin, txt);
+}
+
+std::size_t outside(const TJwwEntBlk& b)
+{
+    const auto& [att, px, py, nam] = b;
+    return outsideAll(att, px, py, nam);
+}
+
 template <typename T> std::size_t listBytes(const std::vector<T>& list)
 {
     return list.size() * sizeof(T);
@@ -47,17 +91,19 @@
         if (bytes > 0)
             blocks.push_back(bytes);
     }
-    template <typename T, typename Texts> void list(const std::vector<T>& l, Texts texts)
+    template <typename T> void list(const std::vector<T>& l)
     {
         add(listBytes(l));
-        std::size_t text = 0;
-        for (const T& e : l)
-            text += texts(e);
-        // The texts of one list are summed into a single block: three texts of 40 bytes give one
-        // block of 120, not three.
-        add(text);
+        // Plain records keep nothing outside themselves, so their lists need no walk.
+        if constexpr (!std::is_trivially_copyable_v<T>) {
+            std::size_t text = 0;
+            for (const T& e : l)
+                text += outside(e);
+            // The texts of one list are summed into a single block: three texts of 40 bytes give
+            // one block of 120, not three.
+            add(text);
+        }
     }
-    template <typename T> void list(const std::vector<T>& l) { add(listBytes(l)); }
 };
 
 } // namespace
@@ -65,22 +111,20 @@
 std::vector<std::size_t> ModelBlocks(const TJGdata& jg)
 {
     Collector c;
-    const auto self = [](const std::u16string& s) { return outside(s); };
-    const auto text = [](const TJwwEntText& t) { return outside(t.fo) + outside(t.st); };
     c.list(jg.IPoints);
     c.list(jg.LGrpStat);
-    c.list(jg.LGrpName, self);
+    c.list(jg.LGrpName);
     c.list(jg.LayStat);
-    c.list(jg.LayName, self);
+    c.list(jg.LayName);
     c.list(jg.EntNo);
     c.list(jg.EntLine);
     c.list(jg.EntCirc);
     c.list(jg.EntArc);
-    c.list(jg.EntText, text);
+    c.list(jg.EntText);
     c.list(jg.EntPnt);
     c.list(jg.EntMark);
-    c.list(jg.EntDim, [&text](const TJwwEntDim& d) { return text(d.txt); });
-    c.list(jg.EntBlk, [](const TJwwEntBlk& b) { return outside(b.nam); });
+    c.list(jg.EntDim);
+    c.list(jg.EntBlk);
     c.list(jg.EntSld2);
     c.list(jg.EntSld3);
     c.list(jg.EntSld4);
@@ -94,7 +138,7 @@
 std::vector<std::size_t> OutputBlocks(const TJGdata& jg)
 {
     Collector c;
-    c.list(jg.t_Mem, [](const std::u16string& s) { return outside(s); });
+    c.list(jg.t_Mem);
     return c.blocks;
 }
 
